Some field values spoil the generated pages and nothing says why. A free replacement without a search text is dropped. A free search text that occurs inside a page-wide token such as "TCTCTC" breaks that token before its own value can go in. An empty background or text colour leaves its token without a colour. The user sees only a wrong page and has to guess the cause. When the page values are taken from the settings and fields, each of these cases should give a warning that names the field and, where one is concerned, the token. The generated pages must stay as they are.

PageValues::from copies the form fields and settings into a plain struct and returns it without looking at what it has copied. The page-wide steps are built from that struct later, and the fields decide which of them take effect. The free text, the background colour and the text colour each run only when their field holds something. A skipped step leaves its token in the page, as the comment in appendPageWideSteps says. That rule is deliberate, but the person who filled in the fields gets no hint that it has applied.

The free text causes the less obvious trouble. It is the first step in the fixed order, so it searches the text while the page-wide tokens are still in it. Suppose cmbFree1 is "TC", cmbFree2 is "Tokyo" and the text colour is "#ffffff". Today a template's "TCTCTC" becomes "TokyoTokyoTokyo", and the later colour step finds nothing to replace. On an image page "COMMENTCOMMENT" suffers as well, because its two halves meet in "TC": it becomes "COMMENTokyoOMMENT" and the comment is lost. Nobody would guess the second effect from reading the field.

I do not want to change the substitution to cure this. Running the free text last, or refusing a search text that touches a token, would alter pages that existing albums already produce, and a user may be replacing a token on purpose. So the steps, their order and their values stay as they are, and the program only states what the fields lead to. qWarning fits, because from returns a plain value and its callers have no channel for an error. The module already depends on Qt, so QDebug is the only extra include.

The check belongs in from and not in appendPageWideSteps. The latter receives values for page after page, so a large album would repeat the same message for each one. The generation run takes its values through from when it sets up its context, so a run probably gives one set of messages. A preview refresh also goes through from and will repeat them, which I accept because the fields may have changed in between. Code that fills a PageValues by hand gets no warning, and that is fine, since no user fields are involved there.

To test the search text against the tokens, the check needs the same seven strings that are now static locals of appendPageWideSteps. A second copy could drift away from the first, so I move them into an unnamed namespace where both functions use them. The comparison is QString::contains, which is case-sensitive by default like the replacement itself. An empty search text has to be handled before it, because contains is true for an empty string and would report all seven tokens. That same branch is where an unused free replacement is reported, and when both free fields are empty it says nothing.

With "TC" as the search text, the new code therefore gives exactly two warnings about the free text, one for "TCTCTC" and one for "COMMENTCOMMENT". With an empty cmbFree1 and "2024" in cmbFree2, it gives one warning that the replacement is not used. An empty cmbBGC gives one warning that the step for "BGCBGC" is skipped. I word the colour messages about the step and not about the token staying in the page, because a free search text equal to "BGCBGC" could still replace it. A search text that contains a whole token and more is not reported, since that looks like a deliberate replacement of a piece of the template.

A test can pin these messages with QTest::ignoreMessage and compare the returned PageValues with the fields to show that nothing in them changes. The "TC" case deserves its own check because of the match across the middle of "COMMENTCOMMENT". The default FormFields hold both colours and no free text, so they should stay silent. It still has to be checked that no test setup treats every warning as fatal while it feeds in such fields.

@@ -1,9 +1,44 @@
 #include "generate/substitution.h"
+
+#include <QDebug>
 
 #include "generate/attribute_text.h"
 #include "generate/page_names.h"
 
 namespace album {
+
+namespace {
+
+const QString kBgc = QStringLiteral("BGCBGC");
+const QString kTc = QStringLiteral("TCTCTC");
+const QString kHd = QStringLiteral("HDHDHD");
+const QString kComment = QStringLiteral("COMMENTCOMMENT");
+const QString kCommentAsText = QStringLiteral("ALTALT");
+const QString kParts = QStringLiteral("PARTSPARTS");
+const QString kReturn = QStringLiteral("RETURNRETURN");
+
+// Warns of fields that spoil the page-wide steps, which otherwise shows only as a wrong page.
+// The steps themselves run the same with or without a warning.
+void warnOfSpoiledSteps(const PageValues& values) {
+  if (values.freeSearch.isEmpty()) {
+    if (!values.freeReplacement.isEmpty())
+      qWarning() << "The free replacement" << values.freeReplacement
+                 << "is not used: the free search text is empty";
+  } else {
+    // The free text is the first step, so it also changes the tokens of the later ones.
+    for (const QString& token : {kBgc, kTc, kHd, kComment, kParts, kReturn, kCommentAsText}) {
+      if (token.contains(values.freeSearch))
+        qWarning() << "The free search text" << values.freeSearch << "occurs in the page token"
+                   << token << "and is replaced there first";
+    }
+  }
+  if (values.backgroundColour.isEmpty())
+    qWarning() << "The background colour is empty, so the step for" << kBgc << "is skipped";
+  if (values.textColour.isEmpty())
+    qWarning() << "The text colour is empty, so the step for" << kTc << "is skipped";
+}
+
+}  // namespace
 
 void replaceToken(QString& text, const QString& token, const QString& value) {
   // QString::replace finds every occurrence in the text as it stood before the call and
@@ -26,19 +61,12 @@
   v.freeReplacement = fields.cmbFree2;
   v.partsLocation = settings.PartsLocation;
   v.returnUrl = settings.ReturnURL;
+  warnOfSpoiledSteps(v);
   return v;
 }
 
 void appendPageWideSteps(std::vector<Replacement>& steps, const PageValues& values,
                          const QString* comment) {
-  static const QString kBgc = QStringLiteral("BGCBGC");
-  static const QString kTc = QStringLiteral("TCTCTC");
-  static const QString kHd = QStringLiteral("HDHDHD");
-  static const QString kComment = QStringLiteral("COMMENTCOMMENT");
-  static const QString kCommentAsText = QStringLiteral("ALTALT");
-  static const QString kParts = QStringLiteral("PARTSPARTS");
-  static const QString kReturn = QStringLiteral("RETURNRETURN");
-
   // Three of them run only when their field holds something; skipped, their token stays.
   // The texts that go in as they stand are the user's own markup; only the characters that
   // mark names are kept from being read as marks.
